The chat bubble pictures are all taken upright, and none shows what happens when a text is awkward to fit. A long sender name over a short group message, a long note title, a very long unbroken word, a message with its own line breaks and a long centred information line are all missing. Please add pictures of these for a one-to-one chat and for a group, both upright and with the device turned, so that layout faults there can be seen. The existing pictures must stay as they are, and taking a group picture must still leave the signed-in address as it was.

The registration list holds three chat bubble shots: `chat_bubbles_texts`, `chat_bubbles_notes` and `chat_bubbles_group`. All of them are registered with `Qt::Vertical`, so no picture from this list shows a bubble in a wide row. That matters because `ChatTextBubble` limits the widest message to the row's width less a fixed amount and reports a height that depends on the width. Turning the device therefore changes both the wrapping and the row heights, and nobody looking at the tour can currently judge the result for these bubbles.

The content is the other half of the gap. In `group()`, the rows around the sign-in handling carry short values such as the name "Ann Lee" and the line "Ann Lee left the group". Short values like these say little about what a bubble does when a part of it does not fit. `ChatTextBubble` keeps the message and the time as lists of lines but the heading as one string, so a long heading is probably shortened rather than wrapped. That is exactly the kind of decision a picture should show.

I want one scene for a one-to-one chat and one for a group, each made of only three rows, with a different part under strain in each row. The first scene has a long note title, a long unbroken word and a message with its own line breaks. The second has a long centred information line, a long sender name over the message "ok", and a long own message. The "ok" row is the most useful of these, because there the heading, not the message, decides how wide the body wants to be.

I could lengthen the rows of the present shots instead, but that would change pictures which people may already compare with earlier ones, and it would mix ordinary conversation with edge cases. Separate scenes keep the old pictures as they are. I also keep each new scene to three rows because a turned phone has little height, and a longer column would probably be squeezed or cut off at the bottom.

`Shot` already carries an orientation, so turning the device needs nothing new in `BubbleScreen`. The same arranging function can be registered twice, once with `Qt::Vertical` and once with `Qt::Horizontal`. The two pictures then hold the same texts and differ only in the width and height available, which makes them easy to compare. I give the turned ones a `_landscape` suffix, so every shot name in the list stays distinct.

The second group scene needs the same signed-in address as `group()`. A group row has ShareType "GROUP_MESSAGE" on both sides, so a bubble finds its side by comparing SentByEmail with `gcmRegisteredEmailID`. At present `group()` copies that field into a local variable, overwrites it, shows the rows and assigns the old value back as its last statement. Repeating those steps in a second function would invite a version that forgets the last one, and later shots would then run with the wrong address.

So I move the save and restore into a small scoped class, `ScopedSignIn`, modelled on `ScopedClock`, which `group()` already relies on for the time. Its constructor keeps the earlier address and sets the new one, and its destructor puts the earlier one back. It is not copyable, since a copy would restore the address a second time. The comment above `groupRow()` says that `group()` sets the address, which would no longer be true, so it has to name the class instead.

The order of events in `group()` stays the same. Suppose `gcmRegisteredEmailID` is "" beforehand. Today it becomes "me@example.org", the rows are bound during `show()`, and it returns to "" before the clock is released. With the scoped object declared after the clock, it is destroyed first, so the address goes through the same three values and is still restored before the clock. The rows passed to `show()` do not change either.

As an example of the new content, the sender name in the long group scene has 62 characters, against 7 for "Ann Lee". Today no row in the group region puts such a heading over a message as short as "ok". With the new scene, that row appears in an upright and in a turned picture. The unbroken word has 65 characters and no space, so it shows whether a narrow bubble breaks it or lets it run out of the body; in a wide row it may simply fit.

A test should pin down that the shot names are unique and that the two landscape entries ask for `Qt::Horizontal`. It should also check that arranging either group scene leaves `gcmRegisteredEmailID` at its earlier value, both when that was empty and when someone was signed in. How the bubbles actually look has to be judged from the pictures. If reference images are kept for the tour, the four new ones have to be added there.

@@ -1,6 +1,7 @@
 // The text and note bubbles in a conversation's column: own and buddy
 // texts, a selected row, the three note states, the buddy notices, and a
-// group with other members' headings and centred information lines.
+// group with other members' headings and centred information lines. Texts,
+// titles and names that are hard to fit are shown upright and turned.
 
 #include "Shots.h"
 #include "clock/Clock.h"
@@ -45,7 +46,7 @@
 
 // One row of a group chat, numbered from 101. ShareType is the same for own and other members'
 // rows, so it cannot tell the sides apart as it does in pairRow(); the sender's address has to be
-// compared with the signed-in one, which group() sets.
+// compared with the signed-in one, which ScopedSignIn sets.
 QVariantMap groupRow(const char *kind, const char *messageType, const char *byEmail,
     const char *byName, const char *message, const QDateTime &when, bool selected = false)
 {
@@ -55,6 +56,25 @@
         { "Message", message }, { "NoteTitle", "Trip plan" }, { "SharedDateTime", when },
         { "isSelected", selected } };
 }
+
+// Signs an address in and puts the earlier one back when it goes out of scope, so that shots taken
+// later find the model as it was. It must live until show() returns, since the rows are bound in
+// there.
+class ScopedSignIn
+{
+public:
+    explicit ScopedSignIn(const QString &email)
+        : m_before(AppModel::getInstance().gcmRegisteredEmailID)
+    {
+        AppModel::getInstance().gcmRegisteredEmailID = email;
+    }
+    ~ScopedSignIn() { AppModel::getInstance().gcmRegisteredEmailID = m_before; }
+    ScopedSignIn(const ScopedSignIn &) = delete;
+    ScopedSignIn &operator=(const ScopedSignIn &) = delete;
+
+private:
+    QString m_before;
+};
 
 // The conversation's column, as the chat screen lays its bubbles out.
 class BubbleScreen : public Screen, public ChatBubbleHost
@@ -151,11 +171,7 @@
 {
     const ScopedClock clock(at(6, 10, 15, 0), kZone);
     // The sides are taken when the rows are bound.
-    AppModel &model = AppModel::getInstance();
-    // The address is kept and put back after show(), so that shots taken later find the model as
-    // it was. Putting it back is possible this early because the rows are bound by then.
-    const QString signedIn = model.gcmRegisteredEmailID;
-    model.gcmRegisteredEmailID = u"me@example.org"_s;
+    const ScopedSignIn signIn(u"me@example.org"_s);
     show(s,
         { groupRow("INFO", "INFO", "me@example.org", "Me", "Ann Lee ( ann@example.org ) added",
               at(6, 9, 8, 0)),
@@ -169,7 +185,41 @@
             groupRow("INFO", "INFO", "ann@example.org", "Ann Lee", "Ann Lee left the group",
                 at(6, 10, 14, 0)) },
         true);
-    model.gcmRegisteredEmailID = signedIn;
+}
+
+// A long note title, a word without a place to break, and a message with line breaks of its own.
+// Only three rows, so that they have room on a turned phone too.
+void longTexts(Stage &s)
+{
+    const ScopedClock clock(at(6, 10, 15, 0), kZone);
+    show(s,
+        { pairRow("NOTE", "RECEIVED",
+              "Everything we still have to book, borrow, buy and pack before the trip in August",
+              at(6, 9, 18, 40)),
+            pairRow("MESSAGE", "SHARED",
+                "Rindfleischetikettierungsueberwachungsaufgabenuebertragungsgesetz",
+                at(6, 10, 9, 5)),
+            pairRow("MESSAGE", "RECEIVED", "Still missing:\n- the stove\n- two blankets",
+                at(6, 10, 9, 12)) },
+        false);
+}
+
+// A long information line, a heading much wider than its message, and a long own message.
+void longGroup(Stage &s)
+{
+    const ScopedClock clock(at(6, 10, 15, 0), kZone);
+    const ScopedSignIn signIn(u"me@example.org"_s);
+    show(s,
+        { groupRow("INFO", "INFO", "ann@example.org", "Ann Lee",
+              "Ann Lee changed the group's name to Saturday hikes, night trains and mountain huts",
+              at(6, 9, 8, 0)),
+            groupRow("TEXT", "TEXT", "may@example.org",
+                "Wilhelmina Abernathy-Fairweather from the Saturday hiking club", "ok",
+                at(6, 10, 9, 30)),
+            groupRow("TEXT", "TEXT", "me@example.org", "Me",
+                "Then I book the hut for all of us tonight, and we share the cost on the train.",
+                at(6, 10, 9, 31)) },
+        true);
 }
 
 const ShotRegistration registration { [] {
@@ -177,6 +227,10 @@
         { "chat_bubbles_texts", Qt::Vertical, texts },
         { "chat_bubbles_notes", Qt::Vertical, notes },
         { "chat_bubbles_group", Qt::Vertical, group },
+        { "chat_bubbles_long", Qt::Vertical, longTexts },
+        { "chat_bubbles_long_landscape", Qt::Horizontal, longTexts },
+        { "chat_bubbles_long_group", Qt::Vertical, longGroup },
+        { "chat_bubbles_long_group_landscape", Qt::Horizontal, longGroup },
     };
 } };
 
